The numbers behind the setup screens are hard to maintain. Row height, screen edges, colours, text styles and key codes stand as bare literals in the drawing and key helpers, and several are repeated from one helper to the next. The screen loop also spells out twice how pending key and knob input is emptied and how the battery period starts. Moving a column or changing a row's height therefore means finding several matching literals. Please give each of these facts one named home, without changing what the screens draw, how keys and the knob behave, or when the battery is checked.

The drawing helpers share one row geometry, but the code states only part of it by name. `kLabelX`, `kValueX`, `kCursorX` and `kFont` are constants. The right edge 639 and the row extent `y + 12` are typed again in `DrawSettingsLabel`, `DrawSettingsValue` and `ClearSettingsLine`. The two area clears repeat 200, 500 and 459 as literals, although 200 already has the name `kCursorX`.

The cost shows as soon as somebody changes the layout. If a row became two pixels taller, three rectangles would have to change together, and missing one would leave remnants of old text on the screen. Nothing in the code says that those three 12s are the same fact. The compiler cannot help either, because every variant is a valid rectangle.

The same problem exists for looks and keys. The number 14 is a text colour for values, the colour of a visible cursor mark, and also the style of a selected value. In `DrawSettingsValue` two of these meanings stand in one call, so a reader has to count arguments to tell them apart. `SharedSettingsKey` compares with 1, 2 and 3, while `SettingsKey` works with 17, 22 and 16, and the relation between the two sets of codes exists only in a comment.

In `RunSettingsScreen` the repetition is in statements instead of numbers. On entry the function zeroes `G_KeyEvent` and `G_Knob0.nDelta`, and each pass reads and zeroes the same two mailboxes. The battery stamp is taken from `ReadOsTimer` on entry and again whenever a period ends. Each pair has to stay in agreement, so I want one function for each.

I start with the constants. The columns and the right edge of a row go together, `kRowSpan` holds the 12, and the area gets its own top, right and bottom. I call it a span and not a height on purpose: the clear rectangles are inclusive, so a row starting at y covers the lines y to y + 12, which is 13 lines. A constant called height with the value 12 would invite an off-by-one error later.

The area's right edge needs care. The area clears stop at x 500, while a row clear runs to 639, and 500 is also the value column. I could reuse `kValueX` or widen the area to `kRowRight`. Reusing `kValueX` would tie two facts together that may only coincide, and widening would erase pixels that stay today. So `kAreaRight` is a constant of its own with the value 500, and its comment says that it is short of the row's right edge. Whether that difference is intended is a separate question, which should be settled on the real screen.

For the rectangles I add three small layers. `ClearPageRect` adds the page offset to both y coordinates through `SetupPageY`. `ClearRowFrom` clears one row from a given x to the right edge, and `ClearAreaFrom` clears the area from a given top line. The static alias `PageY` then has no callers, so it goes, and the comment at the top of the file that mentions it has to change too. `SetupPageY` itself stays as it is, because the diagnostics screen calls it for its own chart.

An example shows that the rectangles stay equal. With `nDrawPageY` at 480 and a row at y 41, `DrawSettingsLabel` today clears from (201, 521) to (639, 533). Under the new lines it calls `ClearRowFrom(kCursorX + 1, 41)`, which passes 201, 41, 639 and 53 to `ClearPageRect`, and the offset gives the same corners. The extra pixel after the cursor column has to stay at the call site, because it is what protects the cursor mark during a label redraw.

The key codes follow the same idea. `SettingsKey` keeps its rule, but the bounds are derived: the lower bound is `kSetupKeyReturn + kSecondCodes`, which is 17, and the upper bound is `kSetupKeyLast + kSecondCodes`, which is 22. Code 19 still gives 3, and 16 and 23 still pass through unchanged. In `SharedSettingsKey` the comparisons read as return, next and previous, and the comments there use the same names.

For the loop I put the two mailboxes into `TakePassInput`, which returns a key and a delta and leaves both mailboxes empty. On entry its result is ignored, which has the same effect as the two assignments there now. In the pass it runs after `poll` and after the battery check, as the inline code does, so a `poll` that changed `bEditable` would still affect the same pass. On a view-only screen the knob's delta is reported as 0 and still discarded, so turns made there cannot pile up.

The battery part becomes `StartBatteryPeriod` and `CheckBatteryWhenDue`. I keep the number and order of the timer reads: one read for the comparison and, only when the period is over, a second one for the new stamp, followed by `CheckBattery`. Reusing the first reading as the stamp would be slightly shorter, but it would shift the next check by the time between the two reads. `TicksElapsed` compares with a strict greater-than, so a difference of exactly 184300 ticks still does not trigger a check, and 184301 does.

I considered turning the whole loop body into one function per stage, including the status bar, the card and the way out. Those steps occur once and are already single calls or, for the way out, four plain statements, so wrapping them would only make the reader jump around. A struct holding the layout was another option, but the kit has one layout for its rows, and screens with their own columns already pass x to `DrawSetupLabelAt` and `DrawSetupCursorAt`. Plain constants match what the file does now.

None of the functions that other screens call changes its name, parameters or result. The new constants and helpers have internal linkage, and the small struct for the input sits in an unnamed namespace, so they cannot collide with a similar name in another screen's source at link time. The new colour constants are `uint32_t` because `DrawTextF` takes the colour in that type, while fonts and styles stay `int32_t`.

A test should pin down the results that this rewrite could disturb without anyone noticing. For the clears, that means the exact rectangles at both page offsets, including the 201 of the label clear and the 500 of the area clears. For the keys, it means the codes 16, 17, 22 and 23. For the loop, a key left in `G_KeyEvent` before entry must not reach the handler, and a knob delta on a view-only screen must be gone after one pass without a call to the handler. A battery test should step the timer to exactly one period and then one tick further.

@@ -25,13 +25,33 @@
 // and draw it. A screen calls BeginSettingsScreen or sets the state itself, then draws its rows
 // with the label, value and cursor helpers. It then hands an input handler to RunSettingsScreen,
 // whose loop feeds that handler one key event and one knob delta per pass until it returns
-// nonzero. Row drawing goes through PageY so that each y lands in the page being drawn.
+// nonzero. Clearing goes through ClearPageRect so that each y lands in the page being drawn;
+// DrawTextF adds the page offset itself.
 SettingsScreen G_SettingsScreen;
 
-static constexpr int32_t kLabelX = 210, kValueX = 500, kCursorX = 200, kFont = 6;
+// The columns of a settings row and its right edge. A row at y covers the lines y to
+// y + kRowSpan, both included.
+static constexpr int32_t kCursorX = 200, kLabelX = 210, kValueX = 500, kRowRight = 639;
+static constexpr int32_t kRowSpan = 12;
+// The area cleared as a whole runs from kCursorX to kAreaRight, which is short of kRowRight.
+static constexpr int32_t kAreaTop = 25, kAreaRight = 500, kAreaBottom = 459;
+
+// Font id, style codes and palette numbers of the rows.
+static constexpr int32_t kFont = 6, kStylePlain = 2, kStyleLabel = 3, kStyleSelected = 14;
+static constexpr uint32_t kLabelColour = 31, kLabelViewColour = 21, kValueColour = 14;
+static constexpr uint32_t kCursorColour = 14, kCursorOffColour = 0;
+
+// Key codes run from kSetupKeyReturn to kSetupKeyLast; the second codes lie kSecondCodes higher.
+static constexpr int32_t kSetupKeyReturn = 1, kSetupKeyNext = 2, kSetupKeyPrev = 3, kSetupKeyLast = 6;
+static constexpr int32_t kSecondCodes = 16;
+
+static constexpr int32_t kSetupWatchdogSeconds = 10;
 
 // Keys 17..22 fold onto 1..6, so 19 gives 3; any other code passes through unchanged.
-int32_t SettingsKey(int32_t key) { return (key >= 17 && key <= 22) ? key - 16 : key; }
+int32_t SettingsKey(int32_t key) {
+    const bool second = key >= kSetupKeyReturn + kSecondCodes && key <= kSetupKeyLast + kSecondCodes;
+    return second ? key - kSecondCodes : key;
+}
 
 int32_t EngineSettingsEditable() {
     const NetStreamCfg& s = G_NetStreamCfg[kStreamEngine];
@@ -47,19 +67,31 @@
 }
 
 int32_t SetupPageY(int32_t y) { return y + static_cast<int32_t>(G_FlipCtl.nDrawPageY); }
-static int32_t PageY(int32_t y) { return SetupPageY(y); }
+
+// Clears a rectangle, edges included, in the page being drawn.
+static void ClearPageRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    GUI_ClearRect(x0, SetupPageY(y0), x1, SetupPageY(y1));
+}
+
+// Clears the row at y from x0 to the right edge.
+static void ClearRowFrom(int32_t x0, int32_t y) { ClearPageRect(x0, y, kRowRight, y + kRowSpan); }
+
+// Clears the settings area from the line `top` down.
+static void ClearAreaFrom(int32_t top) { ClearPageRect(kCursorX, top, kAreaRight, kAreaBottom); }
 
 // Labels run left from their column, values end at theirs.
 void DrawSetupLabelAt(int32_t x, int32_t y, int32_t editable, const char* text) {
-    DrawTextF(editable ? 31 : 21, kFont, 3, x, y, "%s", text);
-}
-
-void DrawSetupCursorAt(int32_t x, int32_t y, int32_t shown) { DrawTextF(shown ? 14 : 0, kFont, 2, x, y, "*"); }
+    DrawTextF(editable ? kLabelColour : kLabelViewColour, kFont, kStyleLabel, x, y, "%s", text);
+}
+
+void DrawSetupCursorAt(int32_t x, int32_t y, int32_t shown) {
+    DrawTextF(shown ? kCursorColour : kCursorOffColour, kFont, kStylePlain, x, y, "*");
+}
 
 void DrawSettingsLabel(int32_t y, const char* text) {
     // Clearing starts one pixel right of the cursor column, so the cursor mark drawn at x 200
     // survives a label redraw.
-    GUI_ClearRect(kCursorX + 1, PageY(y), 639, PageY(y + 12));
+    ClearRowFrom(kCursorX + 1, y);
     DrawSetupLabelAt(kLabelX, y, G_SettingsScreen.bEditable, text);
 }
 
@@ -70,16 +102,16 @@
     // Formatted text longer than 63 characters is cut to fit the buffer and its terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    GUI_ClearRect(kValueX, PageY(y), 639, PageY(y + 12));
-    DrawTextF(14, kFont, selected ? 14 : 2, kValueX, y, "%s", text);
+    ClearRowFrom(kValueX, y);
+    DrawTextF(kValueColour, kFont, selected ? kStyleSelected : kStylePlain, kValueX, y, "%s", text);
 }
 
 void DrawSettingsCursor(int32_t y, int32_t shown) { DrawSetupCursorAt(kCursorX, y, shown); }
 
-void ClearSettingsLine(int32_t y) { GUI_ClearRect(kCursorX, PageY(y), 639, PageY(y + 12)); }
-
-void ClearSettingsArea() { GUI_ClearRect(200, PageY(25), 500, PageY(459)); }
-void ClearSettingsRows() { GUI_ClearRect(200, PageY(kSettingsRowsTop), 500, PageY(459)); }
+void ClearSettingsLine(int32_t y) { ClearRowFrom(kCursorX, y); }
+
+void ClearSettingsArea() { ClearAreaFrom(kAreaTop); }
+void ClearSettingsRows() { ClearAreaFrom(kSettingsRowsTop); }
 
 uint32_t SetupSampleSteps() {
     SampleAdcStep();
@@ -87,29 +119,48 @@
     return UpdateInstReadingsStep();
 }
 
+namespace {
+// What one pass of the loop hands to the screen's handler; 0 where nothing came.
+struct PassInput {
+    int32_t nKey;
+    int32_t nDelta;
+};
+}  // namespace
+
+// Each mailbox is read and then zeroed, so one key press reaches the handler once. A view-only
+// screen gets no delta, but the knob's mailbox is emptied all the same.
+static PassInput TakePassInput() {
+    PassInput in;
+    in.nKey = G_KeyEvent;
+    G_KeyEvent = 0;
+    in.nDelta = G_SettingsScreen.bEditable ? G_Knob0.nDelta : 0;
+    G_Knob0.nDelta = 0;
+    return in;
+}
+
+static void StartBatteryPeriod() { G_SettingsScreen.nBattStamp = ReadOsTimer(); }
+
+static void CheckBatteryWhenDue() {
+    if (!TicksElapsed(ReadOsTimer(), G_SettingsScreen.nBattStamp, kSetupTicks50ms)) return;
+    StartBatteryPeriod();
+    CheckBattery();
+}
+
 void RunSettingsScreen(int32_t (*input)(int32_t key, int32_t delta), void (*poll)()) {
     // Key and knob input left from before the screen opened is dropped. The battery stamp starts
     // now, so the first check comes one 50 ms period after entry.
-    G_KeyEvent = 0;
-    G_Knob0.nDelta = 0;
-    G_SettingsScreen.nBattStamp = ReadOsTimer();
+    TakePassInput();
+    StartBatteryPeriod();
     for (;;) {
         if (G_RedrawReq) DrawStatusBar();
-        KickWatchdog(10);
+        KickWatchdog(kSetupWatchdogSeconds);
         PollSDCard();
         if (poll != nullptr) poll();
-        if (TicksElapsed(ReadOsTimer(), G_SettingsScreen.nBattStamp, kSetupTicks50ms)) {
-            G_SettingsScreen.nBattStamp = ReadOsTimer();
-            CheckBattery();
-        }
-        // Each event and delta is read and then zeroed, so one key press reaches the handler once.
+        CheckBatteryWhenDue();
         // The handler runs only when a key or a nonzero delta came, and a nonzero return ends the
         // loop.
-        const int32_t key = G_KeyEvent;
-        G_KeyEvent = 0;
-        const int32_t delta = G_SettingsScreen.bEditable ? G_Knob0.nDelta : 0;
-        G_Knob0.nDelta = 0;
-        if ((key != 0 || delta != 0) && input(key, delta) != 0) break;
+        const PassInput in = TakePassInput();
+        if ((in.nKey != 0 || in.nDelta != 0) && input(in.nKey, in.nDelta) != 0) break;
         IdleHook();
     }
     ClearSettingsArea();
@@ -139,13 +190,13 @@
 }
 
 SettingsKeyStep SharedSettingsKey(int32_t key, int32_t rows, void (*drawRow)(int32_t row)) {
-    if (key == 1) return SettingsKeyStep::kLeave;
-    // On a view-only screen every key but 1 is consumed here.
+    if (key == kSetupKeyReturn) return SettingsKeyStep::kLeave;
+    // On a view-only screen every key but kSetupKeyReturn is consumed here.
     if (!G_SettingsScreen.bEditable) return SettingsKeyStep::kDone;
-    if (key == 2) MoveSettingsCursor(G_SettingsScreen.nRow + 1, rows, drawRow);
-    if (key == 3) MoveSettingsCursor(G_SettingsScreen.nRow - 1, rows, drawRow);
-    // After 2 or 3 have moved the cursor, the caller still gets kOwnKeys, so it must not act on
-    // those keys again.
+    if (key == kSetupKeyNext) MoveSettingsCursor(G_SettingsScreen.nRow + 1, rows, drawRow);
+    if (key == kSetupKeyPrev) MoveSettingsCursor(G_SettingsScreen.nRow - 1, rows, drawRow);
+    // After kSetupKeyNext or kSetupKeyPrev has moved the cursor, the caller still gets kOwnKeys,
+    // so it must not act on those keys again.
     return SettingsKeyStep::kOwnKeys;
 }
 
